When WENDAX_METADATA_SCHEME or a metadata host is refused, the error shows the value and the accepted form, but not which part is wrong. Common slips, such as "https://" as the scheme, or a host with surrounding whitespace, an http or https prefix, a trailing path or an IPv6 address without brackets, leave the user to work out the correction. Please let the error end with the value that was probably meant, when that value would itself be accepted. Refused values must stay refused, with the same status code and the existing text in front.

Both refusals follow the same pattern today. They show the source and the value through `Shown`, and then state a general rule. For the scheme, the rule is that the metadata server is reached with http or https. For the host, it is a longer sentence about host names, IPv4 addresses, bracketed IPv6 addresses and ports. Both texts are correct, but they are identical for every mistake, so the user has to compare the value with the rule to find the offending part.

That comparison is least pleasant for values that look right. Someone who sets WENDAX_METADATA_SCHEME to "https://" reads that http or https is required, and believes that this is what they wrote. A host copied from a browser carries a scheme and perhaps a slash, and a value read from a file can end in a newline. In each of these cases the intended value can be derived mechanically from the refused one, so the message can simply offer it.

The obvious alternative is to accept such values after normalizing them. I don't want that. The contract of these functions is that a refused value is an error and never turns into some other server, so that a typo cannot redirect a request. Quietly dropping "https://" from a host would also lose the user's wish for https, because the scheme comes from its own variable. A suggestion gives the user the same help and leaves the decision with them.

For the scheme, `SchemeHint` takes the text before the first colon, strips whitespace and converts it to lower case. If the result is http or https, it becomes the suggestion; otherwise the hint is empty. The refusal condition needs the same pair of names, so I move the pair into `IsMetadataScheme` and use it in both places. The set of accepted schemes stays the same, since the condition is only the negation of the two comparisons written once. With "HTTPS://", the present message ends at "is reached with http or https". The new one continues with `; did you mean "https"?`.

For the host, `HostHint` strips surrounding whitespace, removes a leading http or https scheme, and cuts at the first slash that remains. If the rest is not acceptable, it tries once more with brackets around it, which covers a bare IPv6 address. What matters most is the last check: the candidate has to pass `IsHostAndPort`, which accepts the same forms that `ValidateWvmMetadataHost` promises. A hint therefore cannot send the user into a second refusal, and I don't need a separate parser for ports or labels.

Take WENDAX_METADATA_HOST set to "https://localhost:8080". Today the message shows that value and ends with "port 1 to 65535)". With the hint it goes on with `; did you mean "localhost:8080" with WENDAX_METADATA_SCHEME=https?`. Naming the scheme variable matters here, because a user who only shortened the host would otherwise lose https without noticing. When the refused host has no scheme, that part is left out, so "localhost/" just yields `; did you mean "localhost"?`.

Several values deliberately get no hint. A prefix such as "ftp://" cannot be expressed in the scheme variable, so `HostHint` returns early. A host with port 99999 fails the check both with and without brackets, and I have no basis for guessing the right port. An empty remainder, as in "http://", fails as well. One case stays ambiguous: "::1:8080" is itself a valid IPv6 address, so the suggestion is "[::1:8080]", although the user may have meant port 8080. The brackets in the suggestion make that reading visible, and since it is phrased as a question I consider it acceptable.

The hint is appended after the existing text, so anyone who looks for the source, the value or the rule within the message still finds them, and both errors are still built by `InvalidArgumentError`. A test that compares a whole message for one of the recognized slips would notice the longer text; I expect the tests probably match on fragments, but that should be checked. The suggestion goes through `Quoted` with `kMaxShownLength`, like the refused value, so both are displayed in the same way.

Tests should pin the two examples above, plus a host with a trailing newline, "::1" leading to "[::1]", and a URL with a path that is reduced to its host. They should also assert that "ftp://localhost" and "localhost:99999" are refused without "did you mean", and that every hinted value still gives INVALID_ARGUMENT. A useful general check feeds each suggested host back into `ValidateWvmMetadataHost` and expects it to be accepted.

@@ -1,4 +1,5 @@
-// The metadata server's address, from the environment, checked.
+// The metadata server's address, from the environment, checked. A refusal
+// suggests the value that was probably meant, where one can be derived.
 #include "wendax/cloud/internal/wvm_metadata.h"
 #include <cstddef>
 #include <optional>
@@ -21,6 +22,11 @@
 // Longer than any valid value: a refused value is shown up to this length.
 constexpr std::size_t kMaxShownLength = 300;
 
+// True for the schemes (in lower case) that reach the metadata server.
+bool IsMetadataScheme(absl::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
 // Abseil's string_view is its own type in some builds.
 absl::string_view AsAbsl(std::string_view s) {
   return absl::string_view(s.data(), s.size());
@@ -31,16 +37,50 @@
   return absl::StrCat(AsAbsl(source), "=", Quoted(value, kMaxShownLength));
 }
 
+// The end of the message that refuses the scheme `value`: a suggestion when
+// the text before any ':' is a valid scheme, as in "https://"; else empty.
+std::string SchemeHint(std::string_view value) {
+  auto const scheme = absl::AsciiStrToLower(
+      absl::StripAsciiWhitespace(AsAbsl(value.substr(0, value.find(':')))));
+  if (!IsMetadataScheme(scheme)) return {};
+  return absl::StrCat("; did you mean ", Quoted(scheme, kMaxShownLength), "?");
+}
+
+// The end of the message that refuses the host `value`: a suggestion when the
+// value is valid without surrounding whitespace, scheme and path, or with
+// brackets around an IPv6 address; else empty. Only a host that would be
+// accepted is suggested.
+std::string HostHint(std::string_view value) {
+  std::string host(absl::StripAsciiWhitespace(AsAbsl(value)));
+  std::string scheme;
+  auto const scheme_end = host.find("://");
+  if (scheme_end != std::string::npos) {
+    scheme = absl::AsciiStrToLower(host.substr(0, scheme_end));
+    if (!IsMetadataScheme(scheme)) return {};
+    host.erase(0, scheme_end + 3);
+  }
+  host = host.substr(0, host.find('/'));
+  if (!IsHostAndPort(host)) host = absl::StrCat("[", host, "]");
+  if (!IsHostAndPort(host)) return {};
+  auto hint = absl::StrCat("; did you mean ", Quoted(host, kMaxShownLength));
+  // The scheme has its own variable: do not let it get lost.
+  if (!scheme.empty()) {
+    absl::StrAppend(&hint, " with ", kSchemeVariable, "=", scheme);
+  }
+  return absl::StrCat(hint, "?");
+}
+
 }  // namespace
 
 StatusOr<std::string> WvmMetadataScheme() {
   auto value = GetNonEmptyEnv(kSchemeVariable);
   if (!value) return std::string("http");
   auto scheme = absl::AsciiStrToLower(*value);
-  if (scheme != "http" && scheme != "https") {
+  if (!IsMetadataScheme(scheme)) {
     return InvalidArgumentError(absl::StrCat(
         Shown(kSchemeVariable, *value),
-        " is refused: the metadata server is reached with http or https"));
+        " is refused: the metadata server is reached with http or https",
+        SchemeHint(*value)));
   }
   return scheme;
 }
@@ -52,7 +92,8 @@
       Shown(source, value),
       " is refused: the metadata server is given as host or host:port (a "
       "host name, an IPv4 address or a bracketed IPv6 address, port 1 to "
-      "65535)"));
+      "65535)",
+      HostHint(value)));
 }
 
 StatusOr<std::string> WvmMetadataHostname() {
